When two prayers lie less than ten minutes apart, a postponed announcement can be lost. With prayers at 18:00 and 18:07, an announcement due at 18:03 should appear at 18:17, but planning again at 18:14 leaves it out. An announcement whose postponed time is still ahead should stay in the plan, however many prayers postponed it, so that replanning does not drop a message the user has not seen.

`planAnnouncements` asks `announcementOccurrences` for a window that opens `kAnnouncementQuietSecs`, which is ten minutes, before `input.now`. The comment there gives the reason: a shift can carry a past occurrence ahead of `now`. Ten minutes is enough for one shift only. The comment above the sort describes a chain in which an announcement at 18:03 moves to 18:10 and from there to 18:17, so the total delay can exceed what the window looks back.

Take that chain with prayers at 18:00 and 18:07. When planning runs at 18:12, the present window opens at 18:02, so the 18:03 occurrence is found and can be shown at 18:17. When planning runs at 18:14, the window opens at 18:04. The occurrence is then never returned, although its shown time is still three minutes away. The notification was probably scheduled by an earlier run, and a plan without it probably gets it cancelled.

The start should therefore follow from the prayer times. I begin at `now` and walk the sorted prayers backwards. If a prayer's quiet window contains the current bound, every moment from that prayer on is still carried past `now`, so the bound moves to one millisecond before the prayer. The millisecond matters because the occurrence window excludes its start, while an announcement due exactly at a prayer time is postponed too. At 18:14, the 18:07 prayer moves the bound to 18:06:59.999. The 18:00 prayer's quiet window ends at 18:10, after that bound, so the bound moves on to 17:59:59.999 and the 18:03 occurrence is inside. The backward direction is necessary, because whether the 18:00 window leads past `now` depends on the 18:07 one.

Doubling the constant would be shorter, but it would build in the assumption that at most two prayers ever chain. Multiplying it by the number of prayers is safe, yet with eight days of five prayers it reaches 400 minutes back and fetches occurrences that mostly get thrown away. Walking the prayers gives the exact bound for a chain of any length, and `prayers` is already sorted at that point. The single-shift case keeps its result: at 12:08 with a prayer at 12:05, the bound becomes 12:04:59.999, and an announcement due at 12:06 is still found for 12:15. Without a prayer nearby the window opens at `now` itself, which loses nothing, since no shift can bring an older occurrence forward.

A test should plan at 18:14 with the two prayers above and expect the 18:03 announcement at 18:17, with the same id as in a plan made at 18:01. It should also plan at exactly 18:17 and expect that occurrence to be gone, because the end of a quiet window no longer counts as ahead. A third case should put an announcement exactly at 18:00, to pin down the inclusive edge. Existing tests call `planAnnouncements` directly, so these cases fit beside them.

@@ -52,6 +52,22 @@
 qint64 boundedOffsetMinutes(qint64 offset) { return std::clamp<qint64>(offset, -INT_MAX, INT_MAX); }
 
 void sortByTime(std::vector<PlannedNotification>& list) { std::sort(list.begin(), list.end(), plan_detail::byTime); }
+
+// The last moment whose announcement is no longer ahead of `now`, even after every shift out of the
+// quiet minutes: `now` itself, or just before the first prayer of a chain that leads past it.
+// `prayers` holds the prayer times as instants in ascending order.
+QDateTime lastPastOccurrence(const std::vector<std::pair<qint64, QDateTime>>& prayers, const QDateTime& now) {
+  const qint64 nowAt = now.toMSecsSinceEpoch();
+  qint64 last = nowAt;
+  // Backwards, because a shift may end in the window of a later prayer: at 18:14, the one at 18:07
+  // moves the bound first, and only then does the window of the one at 18:00 reach beyond it.
+  for (auto prayer = prayers.rbegin(); prayer != prayers.rend(); ++prayer) {
+    const qint64 prayerAt = prayer->first;
+    // The prayer's own moment is shifted too, so the bound lies a millisecond before it.
+    if (prayerAt <= last && prayerAt + kAnnouncementQuietSecs * 1000 > last) last = prayerAt - 1;
+  }
+  return now.addMSecs(last - nowAt);
+}
 
 }  // namespace
 
@@ -233,10 +249,11 @@
   // announcement at 18:03 moves to 18:10 and from there to 18:17.
   std::sort(prayers.begin(), prayers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  // Starts ten minutes back because a shift can carry a past occurrence ahead of `now`: at 12:08,
-  // one due at 12:06 after a prayer at 12:05 is shown at 12:15.
+  // Starts before `now` where a shift can carry a past occurrence ahead of it: at 12:08, one due at
+  // 12:06 after a prayer at 12:05 is shown at 12:15. A chain of shifts reaches further back than
+  // ten minutes: at 18:14, the one due at 18:03 above is still to come.
   const auto occurrences =
-      announcementOccurrences(input.announcements, {.end = end, .start = input.now.addSecs(-kAnnouncementQuietSecs)});
+      announcementOccurrences(input.announcements, {.end = end, .start = lastPastOccurrence(prayers, input.now)});
   std::vector<PlannedNotification> out;
   QSet<int> taken;
   for (const AnnouncementOccurrence& occurrence : occurrences) {
